The discovery report tests leave gaps around what is already at the report's path. The old file in ReplacesAnExistingFile is so short that a writer which never cuts the file off could still pass. A successful write through a link, and a path blocked by a directory or by a file where a directory should be, are not pinned down. The full-disk, cut-short and open-descriptor tests lack an old file, a chain of links and a missing directory. Please cover these cases, because leftovers behind a report make it malformed. The component itself must not change.

ReplacesAnExistingFile puts old text in report.xml, writes a report over it, and checks that the file starts with "<?xml" and that "stale" is gone. The old text is eleven copies of the word stale with spaces between them, 65 characters in all. A report with its XML declaration, root element and empty fields is probably well past that length. A writer that opened the file without truncating it would therefore overwrite all 65 characters and satisfy both checks.

The case that matters is the opposite one, where the old file is longer than the new report. That happens when a run that matched many adapters is followed by one that matched few. Without truncation, the end of the old report would follow the closing root tag, and no XML reader would accept the file. The test should produce that situation deliberately instead of relying on a fixed string.

I would take the length from the report itself. The test first removes report.xml, writes a report to the free path and keeps it as `fresh`. It then repeats the replacement with old text of at least half that length and of at least three times that length. Suppose `fresh` is 200 bytes. The first round builds 102 characters, because the loop appends six at a time until it reaches 100, and the second round builds 600. An untruncated write in the second round would leave 400 bytes of old text, so the search for "stale" fails, and so does the comparison with `fresh`. The two existing checks stay and run in both rounds.

Comparing with `fresh` is better than writing the expected XML out again. This test is about replacement, not about the layout of the report, so a change of layout should not have to be repeated here. It does rely on two writes from one unchanged TestCmp giving the same bytes, which I expect, since a write should only read the record.

The next case is a link. The rows with S_IFLNK say what must remain when a write through a link fails: the link stays and its target is empty. A successful write through a link deserves the same precision. The new test points report.at at a target.xml that holds three times the report's length in "#" characters, writes the report, and expects report.at to still be a link and target.xml to equal `fresh`. A writer that replaced the link with a regular file would fail this test. The failure rows already require the target to be emptied, so the writer must be opening the file through the link, and the new expectation agrees with that.

UnwritablePathIsAFailure covers one refusal, a missing directory, and expects the path followed by "No such file or directory". Two other refusals are just as easy to run into: the path can name a directory, or one of its parents can be a regular file. For taken/dir I expect "taken/dir: Is a directory", and for taken/file/report.xml I expect "taken/file/report.xml: Not a directory", each ending in a line feed. This assumes that the writer prints the system's reason after the path instead of a fixed text. The existing message strongly suggests it, but the first run of the test has to confirm it. Neither refusal depends on permissions, so both also hold for a privileged user, whereas a read-only file would not be refused to root.

A refused write must also leave alone whatever blocked it. After both attempts the test checks that taken/dir is still a directory and that taken/file still holds "old\n". The directory is empty on purpose, because a careless cleanup that calls a general remove function could delete an empty directory without any error.

The full-disk table has no row in which a regular file already stands at the report's path. CBaseCmp documents that a file that did not get the whole report is not left at the path, and that applies to an old file as much as to a new one. The new row writes "old" to disk/report.xml and then attempts the long report, with `stays` at 0. I do not fill the disk first, because truncating the old file could free the only space on it and blur what the row tests. The long report is meant to exceed the disk in any case.

The cut-short table has a single link to a file. A chain of two links checks that the target at the far end is emptied while report.at itself stays a link. The fixture deletes only report.at and target.xml between allocations, so the middle link has to be made with `ln -sf`; otherwise the second round would stop at a name that already exists.

Finally, LeavesNoDescriptorOpen tries one path that works and one where the open succeeds but the writes fail. A path that cannot be opened at all is the third way out of the writer, so I would include missing/report.xml and extend the comment to say so. All of this stays in the tests; if one of the new expectations fails, that points to a defect in the writer and is no reason to weaken the check.

@@ -126,12 +126,37 @@
 }
 
 TEST(DiscoveryReport, ReplacesAnExistingFile) {
-    std::ofstream("report.xml") << "stale stale stale stale stale stale stale stale stale stale stale";
-    TestCmp cmp;
-    cmp.discoveryXmlPath = "report.xml";
-    ASSERT_TRUE(cmp.WriteDiscoveryXml());
-    EXPECT_EQ(ReadFile("report.xml").rfind("<?xml", 0), 0u);
-    EXPECT_EQ(ReadFile("report.xml").find("stale"), std::string::npos);
+    TestCmp cmp;
+    cmp.discoveryXmlPath = "report.xml";
+    std::remove("report.xml");
+    ASSERT_TRUE(cmp.WriteDiscoveryXml());
+    const std::string fresh = ReadFile("report.xml");
+    // Old text shorter than the report, then longer: none may follow the report.
+    for (const size_t length : {fresh.size() / 2, fresh.size() * 3}) {
+        std::string old;
+        while (old.size() < length) old += "stale ";
+        std::ofstream("report.xml") << old;
+        ASSERT_TRUE(cmp.WriteDiscoveryXml());
+        EXPECT_EQ(ReadFile("report.xml").rfind("<?xml", 0), 0u) << length;
+        EXPECT_EQ(ReadFile("report.xml").find("stale"), std::string::npos) << length;
+        EXPECT_EQ(ReadFile("report.xml"), fresh) << length;
+    }
+}
+
+// Through a link the report replaces the file that the link names; the link stays.
+TEST(DiscoveryReport, WritesThroughALink) {
+    TestCmp cmp;
+    cmp.discoveryXmlPath = "report.xml";
+    ASSERT_TRUE(cmp.WriteDiscoveryXml());
+    const std::string fresh = ReadFile("report.xml");
+    ASSERT_EQ(std::system("rm -rf report.at target.xml && ln -s target.xml report.at"), 0);
+    std::ofstream("target.xml") << std::string(fresh.size() * 3, '#');
+    cmp.discoveryXmlPath = "report.at";
+    ASSERT_TRUE(cmp.WriteDiscoveryXml());
+    struct stat st;
+    ASSERT_EQ(lstat("report.at", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile("target.xml"), fresh);
 }
 
 TEST(DiscoveryReport, UnwritablePathIsAFailure) {
@@ -140,6 +165,25 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(cmp.WriteDiscoveryXml());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "missing/dir/report.xml: No such file or directory\n");
+}
+
+// A directory at the path, or a file where its directory should be, refuses
+// the report and stays as it was.
+TEST(DiscoveryReport, BlockedPathIsAFailureAndStays) {
+    ASSERT_EQ(std::system("rm -rf taken && mkdir -p taken/dir && echo old > taken/file"), 0);
+    const struct {
+        const char* path;
+        const char* reason;
+    } cases[] = {{"taken/dir", "Is a directory"}, {"taken/file/report.xml", "Not a directory"}};
+    for (const auto& c : cases) {
+        TestCmp cmp;
+        cmp.discoveryXmlPath = c.path;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(cmp.WriteDiscoveryXml()) << c.path;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.path) + ": " + c.reason + "\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("taken/dir"));
+    EXPECT_EQ(ReadFile("taken/file"), "old\n");
 }
 
 // A value longer than the buffer libxml2 formats into, which it must grow
@@ -177,6 +221,7 @@
     {"full_from_the_start", kFillDisk, "disk/report.xml", 0, nullptr, true},
     {"full_at_the_last_write", kFillDisk, "disk/report.xml", 0, nullptr, false},
     {"filled_part_way", "true", "disk/report.xml", 0, nullptr, true},
+    {"over_an_old_file", "echo old > disk/report.xml", "disk/report.xml", 0, nullptr, true},
     {"through_a_link", "echo old > disk/target.xml && ln -s disk/target.xml report.at", "report.at", S_IFLNK,
      "disk/target.xml", true},
 };
@@ -221,9 +266,10 @@
     return static_cast<size_t>(std::distance(std::filesystem::begin(fds), std::filesystem::end(fds)));
 }
 
-// The report's file is closed again, whether the report was written or not.
+// The report's file is closed again, whether the report was written or not,
+// and a path that cannot be opened leaves nothing open either.
 TEST(DiscoveryReport, LeavesNoDescriptorOpen) {
-    for (const char* path : {"report.xml", "/dev/full"}) {
+    for (const char* path : {"report.xml", "/dev/full", "missing/report.xml"}) {
         TestCmp cmp;
         cmp.discoveryXmlPath = path;
         const size_t before = OpenDescriptors();
@@ -357,6 +403,8 @@
 const CutShortCase kCutShort[] = {
     {"fifo", "mkfifo report.at", S_IFIFO, nullptr},
     {"link_to_a_file", "echo old > target.xml && ln -s target.xml report.at", S_IFLNK, "target.xml"},
+    {"link_to_a_link", "echo old > target.xml && ln -sf target.xml middle.at && ln -s middle.at report.at", S_IFLNK,
+     "target.xml"},
 };
 
 class CutShortReportTest : public ::testing::TestWithParam<CutShortCase> {};
